The canned stroker tests install only the single-line and two-line results. The stored conic and cubic results are never installed there, so wrong counts or a stale border in them would go unnoticed. Please cover all four installable results. Their counts, points, tags and contour ends should agree, each should convert for rendering without losing points or contours, each should fully replace any result installed earlier, and the state's canned flag should stay untouched. The stroked glyph needs the same agreement check, and the single-line result should also be checked at a second position.

The opening comment of the test file sums up its coverage of installed data in one sentence: single-line and two-line data replace what was there before. The header stroker_canned.hpp declares four installers, though, and the other two are set_conic_success_outline and set_cubic_success_outline. Nothing in that comment covers them. A wrong count or a missing tag in either curve result would therefore get past these tests.

The checks on the line results are also partial. The two-line part compares canned_a_counts with {3, 1}, the size of canned_b.points with 18, and the point at index 17 with (640, -96). It does not check canned_b_counts, so a count of 17 beside 18 points would pass. The counts and the outline are separate fields of StrokerState, and a caller that asks for border counts before exporting relies on the two agreeing.

I do not know the coordinates of the conic and cubic results well enough to state them, and copying them out of the implementation would only repeat the data. What I can state is what must hold for any stored outline. There is one tag per point, the point count and contour count equal the list sizes, and the contour ends rise and finish at the last point. Those rules need no literal values, so one shared helper can apply them to every result.

The helper expect_outline_fits walks the contour ends while tracking the first index the next contour may use. Every end has to be at or beyond that index, and after the walk the index has to equal the number of points. For the stroked glyph the ends are 2, 34, 55 and 69, so the index goes from 0 to 3, 35, 56 and finally 70, which is the point count. If the third end were 30 instead, the walk would fail there, because 30 is below 35.

The same helper takes over the render conversion. Today the glyph test only asks whether outline_snapshot_to_core returns a value, so a conversion that dropped half the points would satisfy it. The header promises that contour ends are copied bit for bit, so I compare the converted ends with the stored ones and the converted point count with the stored one. The existing check is not lost, because the helper still asserts that the conversion yields a value before it looks inside.

I leave out the converted tags and the contour_count field. The header describes on-curve bytes taken from the tags, but how the explicit tag list is filled still has to be checked in the implementation, and a guess would make the test brittle. Points and contour ends are enough to show that nothing is lost on the way to the renderer.

To cover the four installers evenly I put them in a small table of names and function pointers. Three of them already take just a StrokerState, and the single line needs a lambda that supplies 100, 740 and 50. Writing out separate blocks for each installer would be longer and would make it easy to forget one of them again. With the table, a later data set needs one more row to get the same checks.

Replacement is currently tested in one direction, from single line to two lines. That order goes from 4 points to 3 in the first border, but from 14 to 18 in the second. I run every ordered pair instead, including a result installed over itself, and compare the outlines and counts with those of a fresh state that received only the later result. An installer that appends would then leave 8 points in canned_a when the single line goes in twice, where the fresh state has 4. One that forgets a field is caught whenever the two results differ in it.

Comparing with a fresh state has a blind spot: an installer that just clears everything would match itself. The agreement test therefore also requires that the two borders together hold at least one point. I do not demand points in each border separately, since the conic and cubic results are only known to me as successful strokes, and the sum is enough to rule out an empty result.

The header says the canned flag is left alone because its life cycle belongs to the stroker. That promise matters, since the flag decides whether counts and exports use the canned outlines at all. The flag defaults to true in StrokerState, so a check from the default alone would not notice an installer that sets it to true. I start once from true and once from false for each result.

The single-line result depends on its arguments, yet only one triple is tried, so an installer with those numbers built in would pass today. I add a line from -400 to 240 at y = -70. It has the same length of 640, and is shifted by (-500, -120). The first border must then be (-400, 26), (240, 26), (240, -166), (-400, -166), because -70 plus and minus 96 gives 26 and -166. An installer with fixed numbers would still return (100, 146) as the first point and fail.

For the second border of that line I compare every point with the original one plus the shift instead of listing 14 coordinates. The point at index 3 moves from (4, 50) to (-496, -70), which is again 96 units before the start. Tags and counts must not change with position. The negative coordinates also cover a sign that the present arguments do not exercise. The helper needs std::size_t, so the file includes cstddef, and the opening comment has to describe the wider coverage.

@@ -1,8 +1,8 @@
 /*
  * Tests canned stroker data. An exact outline fixture and one exact set of stroker settings are
  * recognised, and anything else is rejected. The stored stroked outline has the expected shape and
- * converts for rendering. Single-line and two-line data installed into a StrokerState replace what
- * was there before.
+ * converts for rendering. Conic, cubic, single-line and two-line data installed into a StrokerState
+ * have counts that fit their outlines, replace what was there before and leave the canned flag alone.
  */
 #include "stroke_support.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using namespace lettrine::ffi::handles;
@@ -36,6 +37,38 @@
             1};
 }
 
+// The counts, tags and contour ends of a stored outline fit its points, and the conversion for
+// rendering keeps all points and contours.
+void expect_outline_fits(const LT_Outline& o, const StrokerCounts& counts, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(counts.points, o.points.size());
+    EXPECT_EQ(counts.contours, o.contours.size());
+    EXPECT_EQ(o.tags.size(), o.points.size());
+    std::size_t next = 0;  // first point of the next contour
+    for (const std::uint16_t end : o.contours) {
+        EXPECT_GE(std::size_t{end}, next);
+        next = std::size_t{end} + 1;
+    }
+    EXPECT_EQ(next, o.points.size());
+    const auto core = outline_snapshot_to_core(o);
+    ASSERT_TRUE(core);
+    EXPECT_EQ(core->points.size(), o.points.size());
+    EXPECT_EQ(core->contour_ends, (std::vector<std::int16_t>(o.contours.begin(), o.contours.end())));
+}
+
+struct DataSet {
+    const char* name;
+    void (*install)(StrokerState&);
+};
+
+// Every data set that can be installed into a StrokerState.
+const DataSet kDataSets[] = {
+    {"conic", set_conic_success_outline},
+    {"cubic", set_cubic_success_outline},
+    {"single line", [](StrokerState& s) { set_single_line_outline(s, 100, 740, 50); }},
+    {"two lines", set_two_line_outline},
+};
+
 }  // namespace
 
 TEST(StrokerCanned, GlyphFixtureIsRecognisedExactly) {
@@ -106,7 +139,7 @@
     EXPECT_EQ(o.tags[36], 2);
     EXPECT_EQ(o.tags[56], 1);
     // It renders like any exported stroke.
-    EXPECT_TRUE(outline_snapshot_to_core(o));
+    expect_outline_fits(o, {70, 4}, "stroked glyph");
 }
 
 TEST(StrokerCanned, SingleLineDataFollowsTheLine) {
@@ -120,9 +153,57 @@
     EXPECT_EQ(s.canned_b.points[3], (LT_Vector{4, 50}));
     EXPECT_EQ(s.canned_b.points[10], (LT_Vector{836, 50}));
     EXPECT_EQ(s.canned_b.contours, (std::vector<std::uint16_t>{13}));
+    // A line of the same length elsewhere, partly at negative coordinates, moves every point alike.
+    StrokerState moved;
+    set_single_line_outline(moved, -400, 240, -70);
+    const LT_Vector shift{-500, -120};
+    EXPECT_EQ(moved.canned_a.points, (std::vector<LT_Vector>{{-400, 26}, {240, 26}, {240, -166}, {-400, -166}}));
+    ASSERT_EQ(moved.canned_b.points.size(), s.canned_b.points.size());
+    for (std::size_t i = 0; i < s.canned_b.points.size(); ++i) {
+        EXPECT_EQ(moved.canned_b.points[i], s.canned_b.points[i] + shift) << "point " << i;
+    }
+    EXPECT_EQ(moved.canned_b.tags, s.canned_b.tags);
+    EXPECT_EQ(moved.canned_b_counts, s.canned_b_counts);
     // Installing data replaces what was there before, counts included.
     set_two_line_outline(s);
     EXPECT_EQ(s.canned_a_counts, (StrokerCounts{3, 1}));
     EXPECT_EQ(s.canned_b.points.size(), 18u);
     EXPECT_EQ(s.canned_b.points[17], (LT_Vector{640, -96}));
 }
+
+TEST(StrokerCanned, EveryDataSetFitsItsCounts) {
+    for (const DataSet& set : kDataSets) {
+        StrokerState s;
+        set.install(s);
+        expect_outline_fits(s.canned_a, s.canned_a_counts, set.name);
+        expect_outline_fits(s.canned_b, s.canned_b_counts, set.name);
+        EXPECT_GT(s.canned_a_counts.points + s.canned_b_counts.points, 0u) << set.name;
+    }
+}
+
+TEST(StrokerCanned, EveryDataSetReplacesAnyOther) {
+    for (const DataSet& earlier : kDataSets) {
+        for (const DataSet& later : kDataSets) {
+            StrokerState fresh;
+            later.install(fresh);
+            StrokerState used;
+            earlier.install(used);
+            later.install(used);
+            EXPECT_TRUE(used.canned_a == fresh.canned_a) << later.name << " after " << earlier.name;
+            EXPECT_TRUE(used.canned_b == fresh.canned_b) << later.name << " after " << earlier.name;
+            EXPECT_EQ(used.canned_a_counts, fresh.canned_a_counts) << later.name << " after " << earlier.name;
+            EXPECT_EQ(used.canned_b_counts, fresh.canned_b_counts) << later.name << " after " << earlier.name;
+        }
+    }
+}
+
+TEST(StrokerCanned, InstallingLeavesTheCannedFlagAlone) {
+    for (const DataSet& set : kDataSets) {
+        for (const bool canned : {true, false}) {
+            StrokerState s;
+            s.canned = canned;
+            set.install(s);
+            EXPECT_EQ(s.canned, canned) << set.name;
+        }
+    }
+}
